The frame decoding tests repeat the same plumbing around their checks. Most decoding tests declare an error string, pass it to the decoder and print it by hand, and one clears it between frames. Truncated frames are spelled as iterator pairs, the 32x16 layout is written out several times, and the code that strips Huffman tables rebuilds the JPEG from three separate copies. Please simplify this so that each test shows mainly its frame and the expected outcome. No check may be lost or weakened, failures must still give the decoder's reason, and decoding must still reuse one output picture where it does today.

These tests ask simple questions: does this frame decode, and if not, what reason does the decoder give? The present lines bury those questions in support code. A test declares `error`, passes it as the third argument to `decode`, and streams it after the assertion so that a failure says why. The string matters to the reader only when something goes wrong, or when the refusal text is itself under test.

The shared `error` also brings a small hazard. In the loop over `refused`, the test has to call `error.clear()` before each frame, because otherwise a reason left by one frame could satisfy `EXPECT_FALSE(error.empty())` for the next. That line is correct, but it exists only because the string outlives a single call. Anyone adding a similar loop has to remember it.

I therefore want the string to live inside one decode attempt. There are two kinds of attempt, and they need different things from the string. When the frame should decode, the reason belongs in the failure message. When the frame should be refused, the reason is a value to check. One function serving both would need a flag or a result struct, so I prefer two small ones, `decodesInto` and `refusal`.

`decodesInto` returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the decoder's reason still appears without `<< error` at the call. The caller also keeps the choice between the two macros. That choice matters here: the tests that go on to compare pictures use `ASSERT_TRUE`, while the cut-short frame and the format checks use `EXPECT_TRUE`, and I want each to stay as it is.

`refusal` keeps the check that `decode` returns false and then hands back the reason. I considered returning an empty string when the frame decodes unexpectedly and leaving the caller's comparison to catch it. That would still fail, but it would merge two different faults, a frame wrongly accepted and a refusal without a reason. With `EXPECT_FALSE` inside the function both remain separate checks, and the message can give the size of the frame that was accepted.

Both are templates over the decoder type, because `MjpegDecoder` and `FrameDecoder` share no base class but declare `decode` with the same parameters. Overloads for each class would only repeat the bodies. The frame parameter can be `const Bytes&`, since the tests pass vectors and a vector converts to the `std::span<const std::uint8_t>` that `decode` takes.

It would be tempting to have the function create and return the picture as well, which would shorten the calls further. I decide against it because of `out`. Both decoder classes promise to reuse the picture's memory when the size matches, and the present tests pass one `out` through several decodes. A new picture per call would quietly stop exercising that reuse. So the picture stays a parameter owned by the test, and only the string moves.

The short YUYV frame is a good example to follow through. At 32x16 the format needs 1024 bytes, and the test offers 100. Today `yuyv.decode` returns false, `error` receives "YUYV frame of 100 bytes is too short for 32x16", and two assertions look at the two results. With `refusal`, the same call returns false, the inner check passes, and the returned string is compared with the same text. If the decoder refused without a reason, the comparison would see an empty string and fail, rather than whatever an earlier call had left behind.

`withoutHuffmanTables` has its own repetition. It starts `stripped` with the first two bytes, appends each segment whose marker is not 0xc4, and finally appends everything from `at` to the end. That makes three copies only to leave a few segments out. The function's purpose is removal, so I take the JPEG by value and erase the 0xc4 segments from that copy. The caller's JPEG remains intact, which the test needs because it decodes both versions and compares their sizes.

The one thing to get right is `at`. Take a 0xc4 segment at position 2 whose length field is 0x00 0x43, so `length` is 69. At present nothing is appended, `at` moves to 71, and the following segment is read from there. After an erase, that following segment itself slides down to position 2, so `at` must not move. For any other marker `at` advances by `length` as before. The `at += length` step therefore belongs in the `else` branch, and a short comment should say why, because advancing in both cases would skip a segment.

Truncation is the next repetition. `Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 3 / 4)` and the 20-byte variant both mean "the start of this frame", yet each names `jpeg` twice or more to say so. A helper called `firstBytes` states the intent directly. It does not need to clamp its count: three quarters of a vector always fits, and the 20-byte cut already relies on the encoded JPEG being at least that long.

In the format test, `{32, 16, 0}` appears for the JPEG loop, for RGB24 and for YUYV. I name it once as a `PlaneLayout`, and the comment about a row length of 0 moves to that declaration, where the 0 now stands. The gradient takes its size from the same value. I also considered a table of formats and frames, but the YUYV decoder is used twice, first for a full frame and then for the short one. A table would either separate that pair or need an exception for it, and it would not be shorter.

One addition in that test is worthwhile. The loop runs for `V4L2_PIX_FMT_MJPEG` and `V4L2_PIX_FMT_JPEG`, and a failure today prints the decoder's reason without saying which format was being tried. `fourccName` gives the letters of the code for messages, so streaming it after the assertion identifies the iteration. It has no effect when the test passes.

This work needs no new test cases, because its subject is the tests themselves. What has to hold is that the same frames go to the decoders in the same order, with the same expectations: the mean difference below 3.0, identical `rgba` for full and stripped JPEGs, width 64 for the cut frame, a non-empty reason for the three refused frames, and the exact YUYV text. The check that `stripped` is smaller than `jpeg` guards the rewritten stripping function, since it fails if no table is erased.

@@ -54,8 +54,8 @@
 }
 
 // The JPEG without its Huffman tables (DHT segments), as many webcams send it.
-Bytes withoutHuffmanTables(const Bytes& jpeg) {
-  Bytes stripped(jpeg.begin(), jpeg.begin() + 2);
+// Works on its own copy, so the caller's JPEG keeps its tables.
+Bytes withoutHuffmanTables(Bytes jpeg) {
   std::size_t at = 2;
   // Walks the header segments after the two-byte start marker and stops at 0xda, start of scan,
   // because the compressed data behind it is no longer a chain of segments with lengths.
@@ -63,11 +63,19 @@
     // The big-endian length field counts its own two bytes but not the marker's two: a field of
     // 0x00 0x43 is 67, so the step is 69 bytes.
     std::size_t length = 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-    if (jpeg[at + 1] != 0xc4) stripped.insert(stripped.end(), jpeg.begin() + at, jpeg.begin() + at + length);
-    at += length;
+    if (jpeg[at + 1] == 0xc4) {
+      // The next segment moves down to `at`, so `at` stays where it is.
+      jpeg.erase(jpeg.begin() + at, jpeg.begin() + at + length);
+    } else {
+      at += length;
+    }
   }
-  stripped.insert(stripped.end(), jpeg.begin() + at, jpeg.end());
-  return stripped;
+  return jpeg;
+}
+
+// The start of a frame, as when a transfer stops early. `count` must not exceed the frame's size.
+Bytes firstBytes(const Bytes& frame, std::size_t count) {
+  return Bytes(frame.begin(), frame.begin() + count);
 }
 
 // Averages over all four channels, alpha included. It indexes b by a's size, so callers compare
@@ -78,12 +86,29 @@
   return total / a.rgba.size();
 }
 
+// Whether the decoder accepts the frame; a failed assertion prints the decoder's reason. The
+// picture belongs to the caller, so that several decodes can share one and reuse its memory.
+template <typename Decoder>
+testing::AssertionResult decodesInto(Decoder& decoder, const Bytes& frame, engine::Image& out) {
+  std::string error;
+  if (decoder.decode(frame, out, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Checks that the decoder refuses the frame and returns the reason it gives. The reason starts
+// empty on each call, so it cannot be left over from an earlier frame.
+template <typename Decoder>
+std::string refusal(Decoder& decoder, const Bytes& frame, engine::Image& out) {
+  std::string error;
+  EXPECT_FALSE(decoder.decode(frame, out, error)) << "accepted a frame of " << frame.size() << " bytes";
+  return error;
+}
+
 TEST(MjpegDecoder, DecodesAFrameCloseToTheOriginal) {
   engine::Image original = gradient(64, 48);
   MjpegDecoder decoder;
   engine::Image out;
-  std::string error;
-  ASSERT_TRUE(decoder.decode(encodeJpeg(original), out, error)) << error;
+  ASSERT_TRUE(decodesInto(decoder, encodeJpeg(original), out));
   ASSERT_EQ(out.width, 64);
   ASSERT_EQ(out.height, 48);
   EXPECT_LT(meanDifference(out, original), 3.0);
@@ -96,9 +121,8 @@
   MjpegDecoder decoder;
   engine::Image full;
   engine::Image bare;
-  std::string error;
-  ASSERT_TRUE(decoder.decode(jpeg, full, error)) << error;
-  ASSERT_TRUE(decoder.decode(stripped, bare, error)) << error;
+  ASSERT_TRUE(decodesInto(decoder, jpeg, full));
+  ASSERT_TRUE(decodesInto(decoder, stripped, bare));
   // Exact equality holds only if the decoder fills in the same tables that the encoder wrote.
   EXPECT_EQ(bare.rgba, full.rgba);
 }
@@ -107,35 +131,31 @@
   Bytes jpeg = encodeJpeg(gradient(64, 48));
   MjpegDecoder decoder;
   engine::Image out;
-  std::string error;
-  EXPECT_TRUE(decoder.decode(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 3 / 4), out, error)) << error;
+  EXPECT_TRUE(decodesInto(decoder, firstBytes(jpeg, jpeg.size() * 3 / 4), out));
   EXPECT_EQ(out.width, 64);
 
   // No bytes, a header that ends before any image data, and bytes without a JPEG start marker.
-  const Bytes refused[] = {{}, Bytes(jpeg.begin(), jpeg.begin() + 20), Bytes(1000, 0x55)};
+  const Bytes refused[] = {{}, firstBytes(jpeg, 20), Bytes(1000, 0x55)};
   for (const auto& frame : refused) {
-    error.clear();
-    EXPECT_FALSE(decoder.decode(frame, out, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusal(decoder, frame, out).empty());
   }
 }
 
 TEST(FrameDecoder, DecodesTheFormatItWasMadeFor) {
-  Bytes jpeg = encodeJpeg(gradient(32, 16));
+  // A row length of 0 from the driver means unpadded rows.
+  const PlaneLayout layout{32, 16, 0};
+  Bytes jpeg = encodeJpeg(gradient(layout.width, layout.height));
   engine::Image out;
-  std::string error;
   for (std::uint32_t fourcc : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG}) {
-    FrameDecoder decoder({fourcc, {32, 16, 0}});
-    EXPECT_TRUE(decoder.decode(jpeg, out, error)) << error;
+    FrameDecoder decoder({fourcc, layout});
+    EXPECT_TRUE(decodesInto(decoder, jpeg, out)) << fourccName(fourcc);
   }
-  // A row length of 0 from the driver means unpadded rows.
-  FrameDecoder rgb({V4L2_PIX_FMT_RGB24, {32, 16, 0}});
-  EXPECT_TRUE(rgb.decode(Bytes(32 * 16 * 3, 128), out, error)) << error;
-  FrameDecoder yuyv({V4L2_PIX_FMT_YUYV, {32, 16, 0}});
-  EXPECT_TRUE(yuyv.decode(Bytes(32 * 16 * 2, 128), out, error)) << error;
+  FrameDecoder rgb({V4L2_PIX_FMT_RGB24, layout});
+  EXPECT_TRUE(decodesInto(rgb, Bytes(32 * 16 * 3, 128), out));
+  FrameDecoder yuyv({V4L2_PIX_FMT_YUYV, layout});
+  EXPECT_TRUE(decodesInto(yuyv, Bytes(32 * 16 * 2, 128), out));
   // A 32x16 YUYV frame needs 32 * 2 * 16 = 1024 bytes.
-  EXPECT_FALSE(yuyv.decode(Bytes(100, 128), out, error));
-  EXPECT_EQ(error, "YUYV frame of 100 bytes is too short for 32x16");
+  EXPECT_EQ(refusal(yuyv, Bytes(100, 128), out), "YUYV frame of 100 bytes is too short for 32x16");
 }
 
 TEST(FrameDecoder, RefusesFormatsLeftToLibv4l2) {
